PNG files can declare in their gAMA chunk how their samples were encoded, but the row reader ignores that and hands the raw values on. An image saved with linear samples therefore comes out much too dark, and one made for an older 1.8 display also comes out darker than intended. Colours should be corrected for an ordinary 2.2 display when the file declares a different, plausible gamma. Alpha must stay untouched. Files that declare no gamma, that are marked as sRGB, or whose gamma already suits such a display must keep today's bytes.

The reader sets up libpng's conversions between reading the header and `png_read_update_info`. Those conversions settle the layout of a pixel: bit depth, palette, grey to RGB, transparency and the filler byte. None of them concerns what a sample value means in terms of brightness. A gAMA chunk states exactly that, and nothing asks for it, so the samples are passed on as if every file were encoded for the display that shows them.

The effect is easy to work out. Take an opaque RGB pixel of 128, 128, 128 in a file whose gAMA is 1.0, meaning linear samples. Today the callback receives 128, 128, 128, 255. For a display with an exponent of 2.2 the right value is 255 times (128/255) to the power 1/2.2, which is about 186. A darker sample of 20 should become about 80. With a gAMA of 0.55556, the value that goes with a 1.8 display, the exponent is 1/(0.55556 * 2.2), about 0.818, and 128 should become about 145. So linear files are badly wrong, and the older ones are visibly dark.

libpng can already do this correction through `png_set_gamma`, which takes the display exponent and the file gamma. It belongs with the other conversions, because it too has to be requested before `png_read_update_info`. I call it only when there is something to correct, so a file without a declared gamma gets exactly the conversions it gets now. It changes values and not the pixel layout, so the check that a row occupies `size_t(r.w) * 4` bytes still holds.

The alternative is a 256-entry table of my own, run over the buffer before each band is delivered. That would work on samples already cut to 8 bits by `png_set_strip_16`. In dark linear images many distinct 16-bit values share one high byte, and the correction then spreads those few steps far apart, which shows as banding. libpng applies gamma before it reduces 16-bit samples, whatever order the requests are made in, so it uses more of the precision that the file has. It also deals with palettes and leaves alpha alone without extra code here.

Another option is to tell the caller the gamma and let it do the work. The callback receives only the pixels, width, first row and row count, and the display code passes a lambda with exactly that signature. Its contract is packed RGBA bytes, so it is better for those bytes to be ready for use than for each consumer to learn about PNG encoding.

The decision about whether to correct goes into a small helper, `gammaToCorrect`, which returns the file gamma or 0. An sRGB chunk comes first: it says the samples already follow the sRGB curve, and the PNG specification gives it precedence over gAMA. Such files often carry both chunks, with gAMA there only for programs that don't know sRGB. Returning 0 for them keeps their bytes as they are today.

A declared gamma can also be nonsense. A value of 0 may make `png_set_gamma` raise an error, which lands in the `setjmp` branch and turns an image that loads today into a failure. Extremely small or large values would push almost everything to white or black. I therefore accept values from 0.1 to 10 inclusive and treat anything outside that range as undeclared. Both 1.0 and 0.55556 are well inside it, and so is a file that mistakenly stores 2.2 instead of its reciprocal, which is then taken at its word.

Most files that do have gAMA say 0.45455, and 0.45455 * 2.2 is 1.00001. Correcting for that would gain nothing, so a product less than 0.05 away from 1 counts as already suitable. libpng applies a similar threshold of its own, but putting the rule in the helper makes the promise about unchanged bytes explicit in this code. Sprites exported with the usual value thus come through as they do now.

The visible consequence for callers is that images with a different plausible gamma now look lighter or darker than before, which is the purpose. If another loader in the engine decodes the same kind of file, it probably ignores gAMA too, and the same picture could then differ between the two routes. That still has to be checked. The return value and the order of the bands don't depend on this, and the comment at the top of the file needs a sentence saying that colours are corrected as well as converted.

A test should write small non-interlaced files with known samples. An RGBA pixel of 128, 128, 128, 128 with gAMA 1.0 should give colours near 186 and an alpha of exactly 128, with a tolerance of one on the colours for rounding. The same pixel with no gAMA, with 0.45455, with gAMA 1.0 plus an sRGB chunk, or with a gAMA of 20 should come back unchanged. A palette image and a 16-bit image with gAMA 1.0 are worth adding, because libpng corrects those along different paths.

@@ -3,12 +3,16 @@
  * buffer that each band overwrites. Reader owns the file, the libpng structs and that buffer, so
  * every early return, including the one libpng's errors jump to, releases them. The format
  * conversions have to be set after the header is read and before png_read_update_info.
+ *
+ * Colours are also corrected for an ordinary display when the file's gAMA chunk says that they were
+ * encoded for something else. Files that say nothing, or that are sRGB, keep their sample values.
  */
 #include "png_rows.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -17,6 +21,17 @@
 namespace eng {
 
 namespace {
+
+// The exponent of the display the bytes are meant for; sRGB is close to it too.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside this range is taken for a mistake and ignored. Linear samples are 1.0, and
+// samples made for a 2.2 display are 0.45455.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// How far file gamma times display gamma may be from 1 before a correction is worth making.
+constexpr double kGammaTolerance = 0.05;
 
 struct Reader {
     FILE* file = nullptr;
@@ -33,6 +48,21 @@
 };
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// The file gamma to correct for, or 0 if the samples are to be passed on as they are. The header
+// must have been read.
+double gammaToCorrect(png_structp png, png_infop info) {
+    // sRGB samples already suit the display, and the chunk takes precedence over gAMA, which is often
+    // written beside it for programs that don't know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return 0;
+    // libpng may raise an error for a gamma of 0, which would lose an otherwise good image.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+    // The usual 0.45455 ends here, so those files keep their exact bytes.
+    if (std::fabs(fileGamma * kDisplayGamma - 1.0) < kGammaTolerance) return 0;
+    return fileGamma;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
     // Interlaced rows are complete only after several passes over the image, which one band buffer
     // can't hold.
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return false;
-    // Everything to 8-bit RGBA.
+    // Everything to 8-bit RGBA. The order of these calls doesn't matter to libpng: it corrects gamma,
+    // set further down, before it reduces 16-bit samples, so dark linear images don't band.
     png_set_strip_16(r.png);
     png_set_packing(r.png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
@@ -72,6 +103,9 @@
     if (transparency) png_set_tRNS_to_alpha(r.png);
     // Pixels without alpha get an opaque fourth byte, or the row size check below would fail.
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    // Changes the colours only: alpha is linear coverage, and libpng leaves it alone.
+    const double fileGamma = gammaToCorrect(r.png, r.info);
+    if (fileGamma > 0) png_set_gamma(r.png, kDisplayGamma, fileGamma);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != size_t(r.w) * 4) return false;
     r.rows.resize(size_t(r.w) * 4 * size_t(r.bandRows));
